A user-dirs file may place the documents folder below the user's data or config folder, as in `XDG_DOCUMENTS_DIR="$XDG_DATA_HOME/Documents"`. Today such a line is ignored, so documents silently land in another folder, although `UserFolders` already knows both locations. A value that begins with `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME` should resolve against the matching folder, just as `$HOME` does. Extra slashes after any of these names should not matter: `"$HOME//Docs"` currently yields `/Docs` at the file system root. A line that refers to a folder whose path is empty should be ignored.

After the quotes are taken off, `documentsOfLine` accepts three shapes of value: one that starts with `/`, one that equals `$HOME`, and one that starts with `$HOME/`. Anything else returns `std::nullopt`, and `documents` then keeps whatever it had before that line through `value_or(documents)`. A value that starts with `$XDG_DATA_HOME` therefore counts as unreadable, and nothing tells the user that the setting was passed over.

The information needed to do better is already there. `documents` is a member of `UserFolders`, which holds `dataHome` and `configHome` next to `home`, and `fromEnvironment` fills both, with defaults below home. The cause of the gap is that `documentsOfLine` receives only `home`, so it has nothing to resolve the other two names against. Passing the whole `UserFolders` object closes that gap without any new input from callers.

Take `home` as `/home/u`, `dataHome` as `/data/u` and the single line `XDG_DOCUMENTS_DIR="$XDG_DATA_HOME/Documents"`. At present the value does not start with `/`, is not `$HOME`, and does not start with `$HOME`, so the line is dropped and the result is `/home/u/Documents`. With the new lookup, `$XDG_DATA_HOME` matches, the remainder is `/Documents`, and the result is `/data/u/Documents`.

There is a second weakness in the same place, and the new names would inherit it if I copied the existing branch. For `"$HOME//Docs"`, the code cuts off `$HOME` and one slash and evaluates `home / "/Docs"`. In `std::filesystem`, appending an absolute path replaces the left side, so the result is `/Docs` at the root instead of a folder below home. A shell treats the doubled slash as harmless. I strip every slash that follows the name before appending, which gives `/home/u/Docs`.

I could add two more pairs of `if` statements beside the `$HOME` ones, but that repeats the same matching rule three times. A small table, `folderReferences`, pairs each name with a pointer to the matching `UserFolders` member, and one loop in `resolved` applies the rule. The table is `constexpr`, because both a `std::string_view` and a pointer to member are literal values. It needs `<array>`, which is the one new include.

Another route is to call `std::getenv` for whatever name follows the dollar sign. I reject it for two reasons. `documents` is a const function of the object and the text it is given, and the header asks for the environment to be read before other threads change it, which is what `fromEnvironment` is for. The environment also gives a worse answer when `XDG_DATA_HOME` is unset: a shell would expand it to nothing and produce `/Documents`, whereas the `dataHome` member already carries the default location.

The names must match as whole words. `afterReference` checks the prefix first and then requires that the rest is either empty or starts with `/`. That keeps the present treatment of `$HOMEX`, which is ignored, and applies the same treatment to something like `$XDG_DATA_HOMES/Docs`. The order of the table does not matter, because no name in it is a prefix of another. Spellings with braces remain ignored, as the present comment states for `${HOME}`; I keep to the plain form that is already understood.

A trailing slash deserves care, because path comparison distinguishes `/home/u` from `/home/u/`. Today `"$HOME"` returns `home` itself, while `"$HOME/"` appends an empty path and returns `/home/u/`. Both results stay. An empty remainder returns the folder directly, and a remainder made only of slashes is reduced to an empty string and then appended. Since `find_first_not_of` returns `npos` in that second case, I cap the count with `std::min` so that it equals the size of the remainder.

`UserFolders` is a plain struct with public members, so code can build one with only `home` set. Then `dataHome` is an empty path, and `"$XDG_DATA_HOME/Documents"` would turn into the relative path `Documents`, which depends on the working directory. `resolved` returns `std::nullopt` when the matching folder is empty, so the line is ignored like any other unreadable one. The same rule reaches `$HOME` with an empty `home`. That case cannot come from `fromEnvironment`, whose home is always absolute.

The surrounding contract is otherwise unchanged. Absolute values are still accepted first, the check for a NUL in the value still runs before any resolution, and a later readable line still overrides an earlier one. That last rule now has a wider effect: if a `$HOME/Docs` line is followed by a `$XDG_DATA_HOME/Documents` line, the second one wins, where today the first one stays. This is the wanted outcome, since the later line has become readable.

Callers need no adjustment. `PosixFileSystem` passes text to `documents` and takes back a path, and the signature of that member stays as it is. The comment at the top of the file says that only `$HOME` is resolved, so it has to describe the three names and the default that remains. The explanation about exact forms moves to the helper that enforces them, where it also covers the added names.

Tests should pin down each new name both alone and with a folder after it, using a `dataHome` and a `configHome` that do not lie below `home`, so that a mix-up between members shows. I would add `"$HOME//Docs"` and `"$XDG_CONFIG_HOME//Docs"` for the slashes, `"$HOME/"` for the preserved trailing slash, and `$XDG_DATA_HOMES/Docs` as a value that is still ignored. One more case should leave `dataHome` empty and expect the fallback below home. The existing expectation that `"$HOME"` gives `/home/u` continues to hold.

@@ -2,8 +2,10 @@
  * Works out where this user's folders are. HOME comes first, else the home folder in the account's
  * password entry. XDG_DATA_HOME and XDG_CONFIG_HOME fall back to ".local/share" and ".config"
  * below home when they are unset or not absolute. `documents` reads the text of a user-dirs file
- * line by line. It keeps the last XDG_DOCUMENTS_DIR line it can read, resolving "$HOME" against
- * the home folder, and falls back to "Documents" below home.
+ * line by line. It keeps the last XDG_DOCUMENTS_DIR line it can read and falls back to "Documents"
+ * below home. A value may begin with "$HOME", "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME"; these stand
+ * for the folders that the UserFolders object holds, not for what the environment says at that
+ * moment.
  */
 #include "TalkledgerPlatform/Files/UserFolders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,18 @@
 namespace talkledger {
 
 namespace {
+
+/// A name that a value in a user-dirs file can begin with, and the folder it stands for.
+struct FolderReference {
+    std::string_view name;
+    std::filesystem::path UserFolders::*folder;
+};
+
+constexpr std::array<FolderReference, 3> folderReferences = {{
+    {.name = "$HOME", .folder = &UserFolders::home},
+    {.name = "$XDG_DATA_HOME", .folder = &UserFolders::dataHome},
+    {.name = "$XDG_CONFIG_HOME", .folder = &UserFolders::configHome},
+}};
 
 /// Relative values are not valid.
 std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
@@ -67,10 +82,50 @@
     return begin == std::string_view::npos ? "" : text.substr(begin);
 }
 
+/// What follows `name` at the start of `value`: nothing, or text that begins with '/'. Absent if `value` does not begin
+/// with exactly this name.
+std::optional<std::string_view> afterReference(std::string_view value, std::string_view name) {
+    if (!value.starts_with(name)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(name.size());
+    // Only the exact forms "$HOME" and "$HOME/…" are understood, and likewise for the other names;
+    // "${HOME}" or "$HOMEX" makes the line ignored.
+    if (!value.empty() && !value.starts_with('/')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The folder that an unquoted value names; absent if it is neither absolute nor below a folder of `folders`.
+std::optional<std::filesystem::path> resolved(std::string_view value, const UserFolders& folders) {
+    if (value.starts_with('/')) {
+        return std::filesystem::path(value);
+    }
+    for (const FolderReference& reference : folderReferences) {
+        std::optional<std::string_view> rest = afterReference(value, reference.name);
+        if (!rest) {
+            continue;
+        }
+        const std::filesystem::path& folder = folders.*reference.folder;
+        // Below an empty path the result would be relative to the working directory.
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        if (rest->empty()) {
+            return folder;
+        }
+        // Appending a path that begins with '/' would replace the folder, so all the slashes go.
+        // Example: "$HOME//Docs" with home "/home/u" gives "/home/u/Docs".
+        rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+        return folder / *rest;
+    }
+    return std::nullopt;
+}
+
 /// The folder that a line like `XDG_DOCUMENTS_DIR="$HOME/Documents"` names.
-std::optional<std::filesystem::path> documentsOfLine(std::string_view line, const std::filesystem::path& home) {
+std::optional<std::filesystem::path> documentsOfLine(std::string_view line, const UserFolders& folders) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    constexpr std::string_view homeReference = "$HOME";
     line = withoutLeadingBlanks(line);
     if (!line.starts_with(key)) {
         return std::nullopt;
@@ -88,18 +143,7 @@
     if (!value || value->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    if (value->starts_with('/')) {
-        return *value;
-    }
-    if (*value == homeReference) {
-        return home;
-    }
-    // Only the exact forms "$HOME" and "$HOME/…" are understood; "${HOME}" or "$HOMEX" makes the
-    // line ignored. Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-    if (value->starts_with(homeReference) && (*value)[homeReference.size()] == '/') {
-        return home / value->substr(homeReference.size() + 1);
-    }
-    return std::nullopt;
+    return resolved(*value, folders);
 }
 
 } // namespace
@@ -112,7 +156,7 @@
         const std::size_t end = std::min(userDirectories.find('\n'), userDirectories.size() - 1) + 1;
         // A later readable line overrides an earlier one; unreadable lines keep what was found
         // before them.
-        documents = documentsOfLine(userDirectories.substr(0, end), home).value_or(documents);
+        documents = documentsOfLine(userDirectories.substr(0, end), *this).value_or(documents);
         userDirectories.remove_prefix(end);
     }
     return documents;
